The tests that check encoded octets against expected hex repeat the same steps for every struct: provide a buffer, check the returned length, slice the buffer, compare. In EncodeFromStruct, only the IMSI is also measured without a buffer. State each of these expectations once per struct, and hold the IMSI, Priority, QoS Profile and UNITDATA fields to the same length check, without losing any existing check.

EncodeFromStruct encodes three structs, and UnitdataFields encodes a fourth. Each time the code calls the encoder on a local array, asserts the returned count, and then builds a bytes vector from the array using that count again as a literal. The IMSI has 8 in two assertions and once more in the slice, and the QoS Profile has 3 in both its assertion and its slice. Priority departs from the pattern by comparing buf[0] alone. The IMSI is also the only one of the four that is measured with a null buffer at these places, although gsm/values.h probably promises that use for every encoder.

I want one function template that takes an encoder and a struct and returns the octets as bytes, so that a single comparison with hex covers both length and content. The parameter types can follow encode_refused, which already accepts an encoder pointer and a struct by reference. I do not reuse encode_refused itself, because it returns only the result code and discards the buffer. Going through the value descriptions is no better, since these tests are meant to call the typed encoders on structs. The template can stay local to this file, because I only need it here.

The room given to the encoder matters. EncodeFromStruct offers 16 octets, while UnitdataFields offers exactly 7, and a fit with no slack is a different check from a roomy one. I therefore make the room a parameter that defaults to 16, and the UNITDATA call passes 7. A refusal must not become a vector size, so a negative result is reported through EXPECT_GE and the returned vector is empty. One difference in behaviour is that a failure no longer stops the test as ASSERT_EQ does. That is safe, because the comparison works on a vector of the right size and no longer reads an array that may not have been filled.

Take the Priority struct {1, 1, 0, 1}. Today the call must return 1 and buf[0] must be 0x45, and nothing here asks what the encoder answers without a buffer. Afterwards the result must equal hex("45"), one octet long, and the call with a null buffer and size 0 must also return 1. If that call returned 2, the present lines would pass and the new ones would fail. For the IMSI "001010123456789" the outcome is the same as now: 8 octets, 0910101032547698, with the measured length equal to the written one.

The length check loses nothing, because vectors of different sizes never compare equal. The UNITDATA fields still have to match the seven octets of the PDU from index 1 up to 8. The comments that explain the bit layouts stay beside their structs, and the remark about measuring moves to the template, where the measuring now happens.

@@ -495,32 +495,40 @@
 	EXPECT_EQ(gsm0818_tlli_enc(nullptr, 0, nullptr), inv);
 }
 
+// The octets ENC writes for IN into a buffer of ROOM octets; none, and a failure, when it refuses.
+// With no buffer the encoder only returns the length it needs, which must be the length it writes.
+template <typename S>
+bytes encoded(int (*enc)(uint8_t *, size_t, const S *), const S &in, size_t room = 16)
+{
+	bytes buf(room);
+	const int n = enc(buf.data(), buf.size(), &in);
+	EXPECT_GE(n, 0);
+	EXPECT_EQ(enc(nullptr, 0, &in), n);
+	buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+	return buf;
+}
+
 // A struct filled by hand encodes to the octets the standard lays out.
 TEST(Gsm0818Values, EncodeFromStruct)
 {
-	uint8_t buf[16];
 	gsm0818_imsi imsi{};
 	std::strcpy(imsi.digits, "001010123456789");
-	// With no buffer the encoder only returns the length it needs. Fifteen digits take 8 octets:
-	// the first shares its octet with the type, the other fourteen go in pairs.
-	ASSERT_EQ(gsm0818_imsi_enc(nullptr, 0, &imsi), 8);
-	ASSERT_EQ(gsm0818_imsi_enc(buf, sizeof buf, &imsi), 8);
+	// Fifteen digits take 8 octets: the first shares its octet with the type, the other fourteen
+	// go in pairs.
 	// The first octet 0x09 is digit 0 in the high half, then the odd-count bit and type 1. The
 	// pairs follow with their halves swapped: 01 becomes 10, 23 becomes 32, and so on up to 89 as
 	// 98.
-	EXPECT_EQ(bytes(buf, buf + 8), hex("0910101032547698"));
+	EXPECT_EQ(encoded(gsm0818_imsi_enc, imsi), hex("0910101032547698"));
 
 	const gsm0818_priority p{1, 1, 0, 1};
-	ASSERT_EQ(gsm0818_priority_enc(buf, sizeof buf, &p), 1);
 	// pci gives 0x40, level 1 shifted up by two gives 0x04, qa adds nothing and pvi gives 0x01:
 	// together 0x45.
-	EXPECT_EQ(buf[0], 0x45);
+	EXPECT_EQ(encoded(gsm0818_priority_enc, p), hex("45"));
 
 	const gsm0818_qos_profile q{1000, 2, 1, 1, 0, 0};
-	ASSERT_EQ(gsm0818_qos_profile_enc(buf, sizeof buf, &q), 3);
 	// The rate 1000 is 0x03e8, high octet first. In the third octet granularity 2 gives 0x80, cr
 	// 0x20 and t 0x10, which makes 0xb0.
-	EXPECT_EQ(bytes(buf, buf + 3), hex("03e8b0"));
+	EXPECT_EQ(encoded(gsm0818_qos_profile_enc, q), hex("03e8b0"));
 }
 
 // The TLLI and QoS Profile of a DL-UNITDATA, where a parsed PDU has them,
@@ -553,11 +561,10 @@
 	EXPECT_EQ(u.qos.t, 1);
 	EXPECT_EQ(u.qos.a, 1);
 	EXPECT_EQ(u.qos.precedence, 2);
-	uint8_t again[7];
-	ASSERT_EQ(gsm0818_unitdata_fields_enc(again, sizeof again, &u), 7);
 	// The slice from 1 up to but excluding 8 leaves out the type octet, so the encoded fields are
-	// compared with just the seven octets they were decoded from.
-	EXPECT_EQ(bytes(again, again + 7), bytes(pdu.begin() + 1, pdu.begin() + 8));
+	// compared with just the seven octets they were decoded from. They get exactly that room.
+	EXPECT_EQ(encoded(gsm0818_unitdata_fields_enc, u, 7),
+	          bytes(pdu.begin() + 1, pdu.begin() + 8));
 
 	const struct {
 		uint8_t iei;
